The reader's invariant tests replay each handmade fuzzing seed only as a whole file. STL files also arrive incomplete, when a write or a copy stops halfway, and an ordinary test run barely covers that. Please have the seeds replayed cut short as well: at the start of each line, in its middle, and right before its line feed. The first-line length check should also cover files that end with a first line of 254 to 257 characters, with and without the line feed. A failure should say which input broke and where it ended.

The seed test collects the files in FUZZ_SEED_DIR and passes them to expectInvariantsOnEach, which gives readerFaultsOn the complete contents of each file. So each seed contributes exactly one input, and that input ends where its author ended it. With the seeds, the places where the reader runs out of data halfway through a token, a line or a facet are therefore tested only if somebody wrote a seed that stops there. The fuzzer probably finds such inputs quickly, but the point of this file, according to its header comment, is to check the fuzzer's starting material on every ordinary test run.

The first-line test has a similar gap. Its two long inputs, longest and tooLong, both carry "\nendsolid\n" after the first line, so they are 265 and 266 bytes long. The loop adds a bare "solid" and an empty string, which do end early, but both are far from the length limit. No input there has a first line of about 255 characters and then simply stops. That is an interesting combination, because the reader meets the length limit and the end of the input at almost the same moment.

I can expect the same empty result for cut inputs as for whole ones. readerFaultsOn is documented as checking invariants over arbitrary bytes: a model comes back only after a valid first line ended by a line feed, and the console shows either nothing or exactly one report. It does not require the input to be a complete STL file. For that reason I do not state for any cut whether it yields a model or a report. The function already compares the reader with a reference reader, and repeating that knowledge in the test would only give it a second place to go stale.

Cutting each seed at every byte would be the most thorough choice, but it costs one full check per byte, and most of those cuts fall inside the same word or number. I prefer three cuts per line: at its start, in its middle, and right before its line feed. The start of a line is also the position right after the previous line feed, so both sides of each line feed are covered. The middle cut usually lands inside a token or between two of them, which is where an extraction is left half done. Storing truncated copies as extra seed files is the other option, but they would have to be kept in step by hand whenever a seed changes.

Take the input "solid\nendsolid\n", which is 15 bytes long. As a seed it is checked once today, at its full length. With the new cuts it is also checked at 0, 2, 5, 6, 10 and 14 bytes, that is, as an empty input, "so", "solid", "solid\n", "solid\nends" and "solid\nendsolid". The full 15 bytes are not among the cuts, because the whole-file test already covers them.

A few shapes of input need care in earlyEndsOf. When the last line has no line feed, find returns npos, so I take the minimum with bytes.size() and leave that end out, since it would be the whole file again. An empty line has its start, middle and end at the same offset, and a line of one character shares its start with its middle. The offsets come out in ascending order, so std::unique is enough to drop the repeats. An empty seed yields no cuts, which is right because there is nothing to shorten.

For the first line I add a loop over the lengths 254 to 257 inside the existing test, so it sits under the comment that states the limit: 255 characters are accepted and 256 are not. For length 255 the loop checks a 255-byte input without a line feed and a 256-byte input with one. For length 256 it checks 256 and 257 bytes. Neither 255 nor 256 characters with nothing after them is tried by the present list. The two existing long inputs stay, because they cover a file that goes on after such a line.

Failure messages matter more here, because one seed now stands for many inputs. The trace for a cut seed gives the file and the number of bytes kept, which is enough to rebuild the input by hand. In the first-line loop the byte count alone would be ambiguous, since 256 bytes can mean 255 characters plus a line feed or 256 characters without one. The trace therefore names the line length, and each expectation says whether the line feed is present.

I limit the cuts to the handmade seeds. The number of checks grows with the number of lines, and each check reads up to the whole file, so shipped meshes would probably make the run slow for little gain. Handmade seeds are probably short, though the added running time still has to be checked. The new seed test keeps the assertion that the directory is not empty, so a wrong FUZZ_SEED_DIR cannot let it pass without checking anything.

@@ -1,12 +1,15 @@
 // Replays every fuzzing seed, every reader fixture and every shipped mesh through the reader's
-// invariant check, so what the fuzzer starts from is checked on every ordinary test run.
+// invariant check, so what the fuzzer starts from is checked on every ordinary test run. The
+// seeds are replayed cut short as well, the way an interrupted write or copy leaves a file.
 #include "tests/fuzz/reader_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,40 @@
     }
 }
 
+// The lengths to cut `bytes` to: at the start of each line, in its middle and right before its
+// line feed. All are shorter than `bytes` itself, in ascending order and without repeats.
+std::vector<std::size_t> earlyEndsOf(std::string_view bytes)
+{
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (start < bytes.size())
+    {
+        const std::size_t stop = std::min(bytes.find('\n', start), bytes.size());
+        ends.push_back(start);
+        ends.push_back(start + (stop - start) / 2);
+        if (stop < bytes.size())
+        {
+            ends.push_back(stop);
+        }
+        start = stop + 1;
+    }
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+void expectInvariantsOnEachCutShort(const std::vector<std::filesystem::path> &files)
+{
+    for (const auto &file : files)
+    {
+        const std::string bytes = contentsOf(file);
+        for (std::size_t end : earlyEndsOf(bytes))
+        {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(end) + " bytes");
+            EXPECT_EQ(readerFaultsOn(std::string_view(bytes).substr(0, end)), "");
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReaderInvariants, HoldOnEveryHandmadeSeed)
@@ -51,6 +88,13 @@
     std::vector<std::filesystem::path> seeds = filesIn(FUZZ_SEED_DIR);
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << FUZZ_SEED_DIR;
     expectInvariantsOnEach(seeds);
+}
+
+TEST(ReaderInvariants, HoldOnEveryHandmadeSeedCutShort)
+{
+    std::vector<std::filesystem::path> seeds = filesIn(FUZZ_SEED_DIR);
+    ASSERT_FALSE(seeds.empty()) << "no seeds in " << FUZZ_SEED_DIR;
+    expectInvariantsOnEachCutShort(seeds);
 }
 
 TEST(ReaderInvariants, HoldOnEveryReaderFixture)
@@ -79,6 +123,14 @@
     // or one report, never anything else.
     std::string longest = "solid" + std::string(250, 'x') + "\nendsolid\n";
     std::string tooLong = "solid" + std::string(251, 'x') + "\nendsolid\n";
+    // The file may also end with a first line of about that length, line feed or not.
+    for (std::size_t length = 254; length <= 257; ++length)
+    {
+        const std::string line = "solid" + std::string(length - 5, 'x');
+        SCOPED_TRACE("only a first line of " + std::to_string(length) + " characters");
+        EXPECT_EQ(readerFaultsOn(line), "") << "without a line feed";
+        EXPECT_EQ(readerFaultsOn(line + "\n"), "") << "with a line feed";
+    }
     for (const std::string &bytes : {longest, tooLong, std::string("solid"), std::string()})
     {
         SCOPED_TRACE(bytes.size());
